When the store is closed, the banner names the next opening by month and day alone. A store that closes in December for renovation and reopens in March shows only 03/01, so guests cannot tell that the date falls in the next year. Please show the year in front of the date, as in 2026/03/01, when the opening lies in a different year from the store's current date. This should work for UTC openings and for ready-made YYYY-MM-DD dates that come with a store date in the same form. Today and tomorrow should keep their present wording, as should openings within the current year.

The banner builds its date text in two branches. When the opening has a readable UTC time, `dateText` becomes month and day through `twoDigits`, and it is wrapped in the localized word when `sameDay` matches `today` or `tomorrow`. Otherwise the ready-made `date` text is used: it turns into `l10n.today()` when it equals `storeDate`, and a ten-character text with a dash at index 4 is cut with `mid(5)` and gets slashes. In both branches the year is dropped and nothing puts it back, even when it is the part the guest needs.

Take a store whose local date is 2025-12-20 and whose next opening converts to 2026-03-01 at 11:00. The present code matches neither `today` nor `tomorrow`, so `l10n.opensAt` receives "11:00" and "03/01". With the year rule it receives "11:00" and "2026/03/01". The text branch has the same gap: a `date` of "2026-03-01" beside a `storeDate` of "2025-12-20" gives "03/01" today and should give "2026/03/01".

I don't want the year on every date. Within the current year it only makes the banner longer, and it would change the text for ordinary openings. Comparing the opening's year with the store's year is a simple rule that needs no threshold in days or months. It does add the year to a short closure over New Year, for example from 2025-12-30 to 2026-01-04, but that text is still correct and unambiguous.

In the UTC branch the test belongs after the two `sameDay` tests, as a further `else if`. If the year were put in before them, an opening on 1 January seen on 31 December would read as tomorrow with "2026/01/01" in the brackets, although the word already settles the date. Placed last, the rule leaves that case at "01/01" in the brackets. It compares `opens.year()` with `today.year()`, the same two values that `sameDay` already receives, so the year follows the same calendar fields as the rest of the label. An opening at 16:00 UTC on 31 December 2025 is already 1 January 2026 in Asia/Tokyo, and a rule that read the year from the raw UTC text would get it wrong.

The text branch has no `DateTime` to ask, only two strings. Parsing them into dates would be possible, but this branch deliberately works on plain text, and parsing could reject texts that it accepts today. I prefer a small helper that applies the existing shape test, ten characters with a dash at index 4, and returns the first four characters as the year. A second helper then decides whether to keep the year and replaces the dashes with slashes. A date of any other form still passes through as it is.

The store's year is only known in the text branch when `storeDate` has that same form. If it is missing or written differently, I keep month and day, because adding a year on a guess would alter banners for stores whose status simply lacks the field. The equality test with `storeDate` stays first, so an opening on the store's own date still reads as today. This branch has no wording for tomorrow, so an opening on "2026-01-01" with a `storeDate` of "2025-12-31" changes from "01/01" to "2026/01/01", which is accurate.

Callers are not affected in how they call the function: the signature is the same, and `opensAt` still receives two finished texts. The customer screen passes the result to its banner, so the only visible difference is five more characters in the cases above. Whether the narrowest layout has room for them still has to be checked, though the banner probably has to cope with notes of any length already.

Tests should pin the December to March example in both branches, and the opening whose UTC date and store date fall in different years. They should also cover 31 December with an opening the next day, where the UTC branch must keep its tomorrow wording without a year. Two more cases guard the old results: a date in the same year, and a dashed `date` without any `storeDate`, which both keep month and day only.

@@ -24,6 +24,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The year of a date written as YYYY-MM-DD, and nothing for a text of any other form. Only the
+// length and the first dash are checked.
+std::optional<QString> dashedDateYear(const QString& date) {
+    if (date.size() != 10 || date.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    return date.left(4);
+}
+
 // Null becomes an empty string, which lets textOf and mapText treat it like a missing entry;
 // numbers and other values keep their JSON text.
 QString jsonText(const Json& value) {
@@ -60,6 +68,20 @@
 bool isTrue(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A ready-made opening date as the banner shows it: YYYY-05-04 becomes 05/04, with the year kept in
+// front when the store's date lies in another year. A store date that is missing or of another form
+// tells no year, and the opening's year is then left out. Other texts stay as they are.
+QString openingDateText(const QString& date, const QString& storeDate) {
+    const std::optional<QString> year = dashedDateYear(date);
+    if (!year)
+        return date;
+    const std::optional<QString> storeYear = dashedDateYear(storeDate);
+    const bool otherYear = storeYear && *storeYear != *year;
+    QString text = otherYear ? date : date.mid(5);
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return text;
 }
 
 // Compares calendar fields, not instants, so both times must already be in the same zone.
@@ -181,16 +203,20 @@
                 dateText = l10n.today() + QStringLiteral(" (") + dateText + QLatin1Char(')');
             else if (sameDay(opens, tomorrow))
                 dateText = l10n.tomorrow() + QStringLiteral(" (") + dateText + QLatin1Char(')');
+            // Month and day alone would mislead after a long closure. Tested last, so that tomorrow
+            // stays without a year even when it is the first of January.
+            else if (opens.year() != today.year())
+                dateText = QString::number(opens.year()) + QLatin1Char('/') + dateText;
         } else {
             timeText = textOf(*next, "time");
             dateText = textOf(*next, "date");
+            const QString storeDate = textOf(*status, "storeDate");
             // Both dates are compared as plain text, so they must be written in the same form.
-            // Otherwise a date of the form YYYY-05-04 loses its year and becomes 05/04, matching
-            // the look of the branch above.
-            if (dateText == textOf(*status, "storeDate"))
+            // Otherwise the date is brought to the look of the branch above.
+            if (dateText == storeDate)
                 dateText = l10n.today();
-            else if (dateText.size() == 10 && dateText.at(4) == QLatin1Char('-'))
-                dateText = dateText.mid(5).replace(QLatin1Char('-'), QLatin1Char('/'));
+            else
+                dateText = openingDateText(dateText, storeDate);
         }
         text += QStringLiteral(" (") + l10n.opensAt(timeText, dateText) + QLatin1Char(')');
     }
